In the finalize bench, the driver side and the baseline side each carry their own copy of the steps that time a run and count its commands and opens. A correction made to one copy and missed in the other would skew the comparison the bench exists for. Both sides should be measured by the same code, with the same figures, failure exits and output as today.

Each pass of the loop in main measures two things in the same way. For the driver it clears the command log, reads openCount, takes a start time, calls client->runFinalize(), and then stores the elapsed milliseconds, the size of the command log and the difference in openCount. For the baseline it does all of this again around the call to baseline, reassigning the same opens and start variables. The two copies agree now, but nothing keeps them in agreement. If someone moved the clearing of the log or the start of the clock on one side only, the two sets of figures would no longer be comparable, and the program would still run without complaint.

I put the sequence into one function template, measure, placed after millisecondsSince, which it uses. It takes the flash, the three results to fill and the callable to run. A template parameter suits the callable better than std::function, because it needs no further header and puts no type-erased call inside the timed stretch. I also considered a small struct holding times, commands and opens for each side. That would mean changing the declarations and probably every line that reports the results, for little gain, so the existing variables stay and are passed by reference.

The order of the steps matters. loadCommands is read from the log before the driver is measured, so clearing the log at the start of measure does not lose it. On the baseline side, resetting the flash and removing the old backup file stay outside the call, so they remain untimed. The elapsed time is still taken right after the run returns, before the log is copied to get its size. When the run returns false, measure returns false without touching the results, and main returns 1 as it does now.

Take a driver run that starts with openCount at 3 and 6 commands of the load in the log, and suppose that it opens the device twice and sends 10 commands. The present lines clear the log, keep 3 in opens, and end with driverCommands at 10 and driverOpens at 5 - 3 = 2. With measure, the log is cleared in the same way, opensBefore holds 3, and the same 10 and 2 arrive through the references. If the baseline then starts at openCount 5 and ends at 9, baselineOpens is 4 both ways, because the starting count is read afresh in each call.

This is a bench, so I add no test of its own. What has to hold is that the command and open counts come out the same before and after for both sides, since on a simulated device they should not vary between runs. The times naturally vary a little. The comparison of the written flash with the expected image is not affected, because written is still taken right after the driver is measured.

@@ -173,6 +173,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one side once: its time is added to times, the commands and the opens it took replace the last run's. False,
+// with the three left as they were, when the run fails.
+template <typename Run>
+bool measure(JXSimulatedFlashDevice& flash, std::vector<double>& times, int& commands, int& opens, Run run)
+{
+    flash.clearCommands();
+    const int opensBefore = flash.openCount();
+    const auto start = std::chrono::steady_clock::now();
+    if (!run())
+        return false;
+    times.push_back(millisecondsSince(start));
+    commands = flash.commands().size();
+    opens = flash.openCount() - opensBefore;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,14 +226,8 @@
         if (!client->initial() || !client->load())
             return 1;
         loadCommands = flash.commands().size();
-        flash.clearCommands();
-        int opens = flash.openCount();
-        auto start = std::chrono::steady_clock::now();
-        if (!client->runFinalize())
-            return 1;
-        driverTimes.push_back(millisecondsSince(start));
-        driverCommands = flash.commands().size();
-        driverOpens = flash.openCount() - opens;
+        if (!measure(flash, driverTimes, driverCommands, driverOpens, [&] { return client->runFinalize(); }))
+            return 1;
         const QByteArray written = flash.externalFlash();
         if (QFileInfo(backup).size() != 2 * kFlashSize)
             return 1;
@@ -225,14 +235,9 @@
         // The baseline writes the bytes the driver wrote.
         flash.setExternalFlash(original);
         QFile::remove(baselineBackup);
-        flash.clearCommands();
-        opens = flash.openCount();
-        start = std::chrono::steady_clock::now();
-        if (!baseline(flash, written, pages, baselineBackup))
-            return 1;
-        baselineTimes.push_back(millisecondsSince(start));
-        baselineCommands = flash.commands().size();
-        baselineOpens = flash.openCount() - opens;
+        if (!measure(flash, baselineTimes, baselineCommands, baselineOpens,
+                     [&] { return baseline(flash, written, pages, baselineBackup); }))
+            return 1;
         QByteArray expected(kFlashSize, char(0xFF));
         for (int page : pages)
             expected.replace(page * kPage, kPage, written.mid(page * kPage, kPage));
